The level meter tests are hard to follow where they move time. Ticks take bare integers that stand for milliseconds, the fixture converts them to nanoseconds by hand, and showing a single block takes two statements. The peak-hold test also sets the meter's monotonic clock back to zero halfway through, which a real clock never does. Times should carry their unit, a block and its tick should read as one step, and the clock should only move forward. Freezing without blocks and holding the peak should be separate tests. Every present expectation must stay.

The fixture drives a meter through a clock that the test owns. Today that clock is a plain `std::int64_t` called `now`, which holds nanoseconds, while `tick` takes `advanceMs` and multiplies it by `1'000'000`. The member and the parameter therefore use two different units with the same type, and only the suffix of the parameter name tells them apart. At the call sites even that hint is gone: `f.tick (1000)`, `f.tick (33)` and `f.tick (0)` do not say what they count.

The second awkwardness is that showing one block takes two statements, `f.feed (...)` and then `f.tick (...)`. The second call often discards its result. The reader has to pair the statements up, and a forgotten tick would leave the assertions looking at the previous state. In the peak-hold test this pair occurs both before and inside the loops, so it hides what each phase is about.

The third one is the most misleading. After five ticks of one second each, the test assigns `f.now = 0` to get a convenient origin for the hold time. The meter declares this callback as its monotonic clock, so the test puts the meter into a situation that cannot arise in the program. Whether the hold then lasts as expected depends on the meter coping with a time that lies before the moment at which it last raised the line.

I want the unit in the type, so `now` becomes a `std::chrono::nanoseconds` that starts at `1s`, and `tick` takes `std::chrono::milliseconds`. Adding milliseconds to nanoseconds converts exactly and implicitly, so the hand-written factor disappears. The meter's callback still has to return an integer, and for that the lambda returns `now.count()`. This is the one spot where a bare number leaves the fixture, and its unit is the one that the name `monotonicNanos` asks for.

The literal 33 stands for the timer's interval. The meter's default `updateRate` is 30, and one thirtieth of a second is 33 whole milliseconds. I give it the name `timerPeriod` in the fixture, so that the default argument and the hold loop share one definition. I do not derive it from `updateRate`, because a test that follows a changed rate would silently change its own step count.

For the pairs I add `feedAndTick`, which feeds one block and returns what `tick` returns, namely the bar's level. I keep `feed` and `tick` as separate members instead of folding them together. The meter shows the largest sample since its last tick, so a test may need two blocks before one tick, and the freeze test needs ticks with no block at all. A single function with an optional peak would cover these cases, but less plainly.

The old peak-hold test does two jobs. It checks that nothing moves while no blocks arrive, and it checks how long the hold line stays and how it falls. Only the first job needs five seconds to pass, and that jump is the reason why the second job wants a new origin for its clock. With two tests, each on a fresh fixture, the reset has no purpose any more and I can drop it without any replacement for it in the fixture.

The reset does pin something that I must not lose, though. The line is already at 100 pixels when the second block of 0.5 arrives, so the hold can only count from that moment if an equal peak restarts it. If it did not, the hold would still be measured from the first tick, which lies ahead of the rewound clock, and the line would stay up longer than the falling loop allows. The present expectations thus imply that an equal peak within the hold time counts as a new raise.

I make that explicit in the new hold test. The first block of 0.5 is shown when the clock reads 1.033 s, and the same peak comes again `1000ms` later, at 2.033 s. That is still inside the hold time of 1.5 s. If the second block did not restart the hold, it would run out at 2.533 s, so the sixteenth step after it, 528 ms later, would already find the line at 99 and fail the loop. This states the rule better than a clock that jumps back.

The hold loop itself keeps its steps. Today `elapsed` starts at 0 and the body runs while `elapsed + 33 <= 1500`, adding 33 before the hold line is checked. The last checked value is 1485, which makes 45 steps. In the new form `elapsed` starts at `timerPeriod` and the loop runs while `elapsed <= holdTime`, so it visits 33, 66 and so on up to 1485, again 45 steps. The failure message prints `elapsed.count()`, which gives the same numbers as before.

The next step is at 1518 ms after the last raise, which is past the hold time, and there the line must be at 99. The falling loop from 99 down to 20 stays as it is, and so does the extra step afterwards, which checks that the line stops at the bar instead of going below it. With a bar length of 200 and a peak of 0.1, the bar is at 20 pixels throughout this phase.

The meter has a public constant `holdNanos` with the same 1.5 s, and it would be easy to write the loop in terms of it. I prefer `1500ms` written out in the test. If the loop took its limit from the program, a mistaken change to that constant would shift the expectation along with the behaviour, and the check would become weaker. A test for a duration should say which duration it expects.

The freeze test keeps its five ticks of one second and the bar expectation of 100 at each of them. I move the check of the hold line into the loop, so that it runs after every tick instead of once at the end. That asks for nothing new of the meter, because a line that is still at 100 after the fifth tick cannot have fallen in between without a block to raise it again. If it ever fails, the first wrong tick is the one that reports it.

The other places only change how they advance the meter. The table of peaks checks the value returned by `feedAndTick (c.peak)`, so the case with a length of 100 and a peak of 0.25 still expects 25 pixels. The label and colour tests feed the same peaks in the same order with the default period. Besides `<chrono>`, the file needs the standard chrono literals, and I bring those in inside the unnamed namespace so that they stay local to these tests.

@@ -2,23 +2,30 @@
 
 #include "ui/widgets/meters/PlainLevelMeter.h"
 
+#include <chrono>
 #include <vector>
 
 namespace
 {
+using namespace std::chrono_literals;
 using uitest::LookAndFeelTest;
 using uitest::pixel;
 using uitest::render;
 
-// A vertical meter of a given bar length with a clock the test moves.
+// A vertical meter of a given bar length with a clock the test moves. Each
+// call of tick or feedAndTick is one run of the meter's timer.
 struct MeterFixture
 {
+    // The timer's interval at the meter's default rate of 30 per second, in
+    // whole milliseconds.
+    static constexpr std::chrono::milliseconds timerPeriod = 33ms;
+
     explicit MeterFixture (int barLength, bool db = false)
     {
         meter = std::make_shared<PlainVerticalLevelMeter>();
         meter->dbScale = db;
         meter->setBounds (0, 0, 10, barLength);
-        meter->monotonicNanos = [this] { return now; };
+        meter->monotonicNanos = [this] { return now.count(); };
     }
 
     void feed (float peak)
@@ -28,17 +35,28 @@
         meter->newSamples (block.data(), static_cast<int> (block.size()));
     }
 
-    float tick (std::int64_t advanceMs = 33)
-    {
-        now += advanceMs * 1'000'000;
+    // Moves the clock forward and runs the timer once. Returns the bar's level.
+    float tick (std::chrono::milliseconds advance = timerPeriod)
+    {
+        now += advance;
         meter->timerCallback();
         return meter->getMeterPart().level;
     }
 
+    // One block with the given peak and the tick that shows it. Returns the
+    // bar's level.
+    float feedAndTick (float peak, std::chrono::milliseconds advance = timerPeriod)
+    {
+        feed (peak);
+        return tick (advance);
+    }
+
     float held() { return meter->getMeterPart().held; }
 
     std::shared_ptr<PlainVerticalLevelMeter> meter;
-    std::int64_t now = 1'000'000'000;
+
+    // The meter's monotonic clock: only tick moves it, and only forward.
+    std::chrono::nanoseconds now = 1s;
 };
 
 TEST_F (LookAndFeelTest, LevelMeterMapsPeaksToPixels)
@@ -61,44 +79,50 @@
     {
         MeterFixture f (c.length, c.db);
         EXPECT_EQ (f.meter->length, c.length);
-        f.feed (c.peak);
-        EXPECT_NEAR (f.tick(), c.expected, 0.01f) << "peak " << c.peak << " db " << c.db;
-    }
-}
-
-TEST_F (LookAndFeelTest, LevelMeterFreezesWithoutBlocksAndHoldsThePeak)
+        EXPECT_NEAR (f.feedAndTick (c.peak), c.expected, 0.01f) << "peak " << c.peak << " db " << c.db;
+    }
+}
+
+TEST_F (LookAndFeelTest, LevelMeterFreezesWithoutBlocks)
 {
     MeterFixture f (200);
-    f.feed (0.5f);
-    EXPECT_FLOAT_EQ (f.tick(), 100.0f);
+    EXPECT_FLOAT_EQ (f.feedAndTick (0.5f), 100.0f);
     EXPECT_FLOAT_EQ (f.held(), 100.0f);
 
     // No block for several ticks: nothing moves, even past the hold time.
     for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ (f.tick (1000), 100.0f);
+    {
+        EXPECT_FLOAT_EQ (f.tick (1000ms), 100.0f);
+        EXPECT_FLOAT_EQ (f.held(), 100.0f) << "tick " << i;
+    }
+}
+
+TEST_F (LookAndFeelTest, LevelMeterHoldsThePeakThenLetsItFall)
+{
+    // Written out here, not taken from the meter: the test pins the duration.
+    constexpr auto holdTime = 1500ms;
+
+    MeterFixture f (200);
+    EXPECT_FLOAT_EQ (f.feedAndTick (0.5f), 100.0f);
     EXPECT_FLOAT_EQ (f.held(), 100.0f);
 
-    // The level drops to 20: the hold line stays for 1.5 s after it was raised.
-    f.now = 0;
-    f.feed (0.5f);
-    f.tick (0);   // raised at t = 0
-    std::int64_t elapsed = 0;
-    while (elapsed + 33 <= 1500)
-    {
-        f.feed (0.1f);
-        EXPECT_FLOAT_EQ (f.tick (33), 20.0f);
-        elapsed += 33;
-        EXPECT_FLOAT_EQ (f.held(), 100.0f) << "after " << elapsed << " ms";
+    // The same peak again, still within the hold time: the hold starts anew.
+    EXPECT_FLOAT_EQ (f.feedAndTick (0.5f, 1000ms), 100.0f);
+    EXPECT_FLOAT_EQ (f.held(), 100.0f);
+
+    // The level drops to 20: the hold line stays for 1.5 s after the last such peak.
+    for (auto elapsed = MeterFixture::timerPeriod; elapsed <= holdTime; elapsed += MeterFixture::timerPeriod)
+    {
+        EXPECT_FLOAT_EQ (f.feedAndTick (0.1f), 20.0f);
+        EXPECT_FLOAT_EQ (f.held(), 100.0f) << "after " << elapsed.count() << " ms";
     }
     // Then it falls one pixel per tick until it meets the bar.
     for (int expected = 99; expected >= 20; --expected)
     {
-        f.feed (0.1f);
-        f.tick (33);
+        f.feedAndTick (0.1f);
         EXPECT_FLOAT_EQ (f.held(), static_cast<float> (expected));
     }
-    f.feed (0.1f);
-    f.tick (33);
+    f.feedAndTick (0.1f);
     EXPECT_FLOAT_EQ (f.held(), 20.0f);
 }
 
@@ -144,10 +168,8 @@
     }
 
     // The highest peak is kept and shown; a lower one does not replace it.
-    f.feed (1.0f);
-    f.tick();
-    f.feed (0.1f);
-    f.tick();
+    f.feedAndTick (1.0f);
+    f.feedAndTick (0.1f);
     EXPECT_FLOAT_EQ (f.meter->getPeakDb(), 0.0f);
     EXPECT_EQ (label.getText(), "0.0");
 }
@@ -177,25 +199,21 @@
     f.meter->markColour = juce::Colour (0xffffff00);
 
     // Bar at 50 %: bar colour, drawn from the bottom, hold line just above it.
-    f.feed (std::pow (10.0f, -35.0f / 20.0f));
-    f.tick();
+    f.feedAndTick (std::pow (10.0f, -35.0f / 20.0f));
     auto image = render (f.meter->getMeterPart());
     EXPECT_EQ (pixel (image, 1, 99), f.meter->barColour.getARGB());
     EXPECT_EQ (pixel (image, 1, 51), f.meter->barColour.getARGB());
     EXPECT_EQ (pixel (image, 1, 40), 0xff2b2b2bu);
 
     // Above the mark level: the mark colour.
-    f.feed (std::pow (10.0f, -2.0f / 20.0f));
-    f.tick();
+    f.feedAndTick (std::pow (10.0f, -2.0f / 20.0f));
     image = render (f.meter->getMeterPart());
     EXPECT_EQ (pixel (image, 1, 99), 0xffffff00u);
 
     // Hold line at full length: the whole bar turns the top colour, even when
     // the bar itself has dropped.
-    f.feed (1.0f);
-    f.tick();
-    f.feed (0.01f);
-    f.tick();
+    f.feedAndTick (1.0f);
+    f.feedAndTick (0.01f);
     image = render (f.meter->getMeterPart());
     EXPECT_EQ (pixel (image, 1, 99), 0xffff0000u);
     EXPECT_EQ (pixel (image, 1, 1), 0xffff0000u);   // the hold line, one row below the top
